The input recorder leaves pointer motion out of its file entirely, because there is a lot of it. A scripted run that drags something therefore sees the button go down and up, but nothing of the path in between. Please make motion available on request through the environment variable `SIM_RECORD_MOTION`: `drags` records the drag events, and `all` records plain pointer moves as well. Each motion line should give the event type, the pointer's position, the flags and the button number. With the variable unset or set to anything else, the recording must stay as it is today.

The recorder's tap is added with the mask `~EventMask{0}`, so motion events already reach the callback. They are lost one step later: `typeName` has no case for `mouseMoved` or the three dragged types, so they fall into `default`, which returns null with the remark that motion is left out because there is a lot of it. The callback treats a null name as a type to skip and returns the event without writing anything. The data is available, and only the choice of what to write is missing.

That default is reasonable for runs that check keys and scrolls, but it is a poor fit for runs that check a drag. Take a left drag that passes through the point 400, 300 with no flags held. Today the file gets a `leftMouseDown` line and later a `leftMouseUp` line, while the `leftMouseDragged` event in between yields null and leaves no trace. A script cannot tell a drag from a click held in place, nor see whether a tap at the head of the stream changed the position on the way.

Recording motion unconditionally would be the shortest solution, but it would flood files that scripts read today, and any script that counts lines or expects one line to follow another would break. So motion has to be requested. Drags and plain moves also deserve separate treatment: drags occur only while a button is held and are usually what a script wants, whereas `mouseMoved` arrives whenever the pointer travels. Hence three levels, a `Motion` enum with `none`, `drags` and `all`, rather than a single on/off switch.

The natural place for such a choice would be a parameter of `start`, but `start` and the constructor are declared in the header with only the `HidSystem` and the file, and I want to leave that interface alone. An environment variable suits scripted runs well, since the script can set it when it launches the simulator. `requestedMotion` reads `SIM_RECORD_MOTION` once, and the lambda captures the result by value when the tap is added. The level is therefore fixed for the life of the recorder, and no new member is needed. Whether the runner has its own naming scheme for such variables still has to be checked.

`typeName` takes the level as a second argument and remains the one place that decides whether a type is recorded. The dragged types return their names unless the level is `none`, and `mouseMoved` returns its name only for `all`. The null convention stays, so the callback's early return works as before. The `default` branch still covers any other type, and its old remark about motion has to go because it would no longer be true there. The comment above the function needs a sentence about motion for the same reason.

Motion also needs its own line form. The form shared by keys and buttons starts with a key and its flags, as the comment's `keyDown key=7 flags=0x0 repeat=0` shows, and it has no position, which is the whole point of a motion line. I put a branch for motion ahead of the scroll test and write x, y, flags and button. With `SIM_RECORD_MOTION=drags`, the drag event from the example gives `leftMouseDragged x=400 y=300 flags=0x0 button=0`. The button number matters for `otherMouseDragged`, whose name does not say which button is held.

The coordinates come from `Event::location`, which is in window-server coordinates, and I say so in the comment because the program has two screen coordinate spaces. I print them with `%g`, as the scroll line already does for points. That keeps whole numbers short and gives six significant digits, which is ample for screen positions. I leave out the mouse delta fields: whether simulated events fill them in is uncertain, and a script can take the difference between successive positions instead.

An unset variable gives `none`, and so does any unrecognised value, including an empty one or `Drags` with a capital. A misspelling therefore yields a file without motion instead of a failed start, which is the safer way to be wrong because the output is then the same as today. The cost of `all` is simply many more lines, and whoever asks for it accepts that. Lines for keys, buttons and scrolls keep their format at every level, so an existing script can turn motion on and still find the lines it looks for.

A test should start a recorder at each level and inject a press, a drag, a release and a plain move. With the variable unset, only the press and release lines should appear. With `drags`, the dragged line should sit between them with the expected position, and the move should still be absent. With `all`, the move should appear too. An unrecognised value should match the unset case. Since the level is read when the recorder starts, the test has to set the variable before calling `start` and clear it afterwards.

@@ -3,10 +3,15 @@
  * file and hands it to an object whose constructor adds the tap; from then on each event that
  * typeName knows becomes one line. The HidSystem is held by reference and has to outlive the
  * recorder, whose destructor still calls it.
+ *
+ * Pointer motion is recorded on request only: SIM_RECORD_MOTION=drags in the environment adds the
+ * drags, SIM_RECORD_MOTION=all the plain moves as well. It is read once, when a recorder starts.
  */
 #include "platform/sim/runner/InputRecorder.h"
 
 #include <cinttypes>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/sim/HidSystem.h"
 
@@ -14,9 +19,29 @@
 
 namespace {
 
+// Which pointer motion is recorded besides the keys, buttons and scrolls.
+enum class Motion { none, drags, all };
+
+// What the environment asks for. An unknown value counts as none, like an unset variable.
+Motion requestedMotion() {
+    const char* value = std::getenv("SIM_RECORD_MOTION");
+    if (!value)
+        return Motion::none;
+    const std::string_view wanted = value;
+    if (wanted == "all")
+        return Motion::all;
+    return wanted == "drags" ? Motion::drags : Motion::none;
+}
+
+bool isMotion(EventType t) {
+    return t == EventType::mouseMoved || t == EventType::leftMouseDragged ||
+           t == EventType::rightMouseDragged || t == EventType::otherMouseDragged;
+}
+
 // Null marks a type that is not recorded, so another event type stays out of the file until it
-// gets a case here.
-const char* typeName(EventType t) {
+// gets a case here. Motion has its cases, but there is a lot of it: it needs the level that
+// includes it.
+const char* typeName(EventType t, Motion motion) {
     switch (t) {
         case EventType::keyDown:
             return "keyDown";
@@ -38,8 +63,16 @@
             return "otherMouseDown";
         case EventType::otherMouseUp:
             return "otherMouseUp";
+        case EventType::leftMouseDragged:
+            return motion != Motion::none ? "leftMouseDragged" : nullptr;
+        case EventType::rightMouseDragged:
+            return motion != Motion::none ? "rightMouseDragged" : nullptr;
+        case EventType::otherMouseDragged:
+            return motion != Motion::none ? "otherMouseDragged" : nullptr;
+        case EventType::mouseMoved:
+            return motion == Motion::all ? "mouseMoved" : nullptr;
         default:
-            return nullptr;  // motion is left out: there is a lot of it
+            return nullptr;
     }
 }
 
@@ -55,13 +88,18 @@
 InputRecorder::InputRecorder(HidSystem& hid, std::FILE* file) : hid_(hid), file_(file) {
     tap_ = hid_.addTap(
         TapPlacement::tailAppend, TapKind::listenOnly, ~EventMask{0},
-        [this](EventType type, const Event& e) -> std::optional<Event> {
-            const char* name = typeName(type);
+        [this, motion = requestedMotion()](EventType type, const Event& e) -> std::optional<Event> {
+            const char* name = typeName(type, motion);
             if (!name)
                 return e;
-            // Scroll events carry amounts instead of a key. The other types share one form: a
-            // first press of key 7 with no flags starts with keyDown key=7 flags=0x0 repeat=0.
-            if (type == EventType::scrollWheel)
+            // Motion carries the pointer's position, in window-server coordinates, and scroll
+            // events carry amounts instead of a key. The other types share one form: a first
+            // press of key 7 with no flags starts with keyDown key=7 flags=0x0 repeat=0.
+            if (isMotion(type))
+                std::fprintf(file_, "%s x=%g y=%g flags=0x%" PRIx64 " button=%" PRId64 "\n", name,
+                             e.location().x, e.location().y, e.flags(),
+                             e.integerValue(EventField::mouseButtonNumber));
+            else if (type == EventType::scrollWheel)
                 std::fprintf(file_, "%s lines=%" PRId64 " continuous=%" PRId64 " points=%g\n", name,
                              e.integerValue(EventField::scrollDeltaAxis1),
                              e.integerValue(EventField::scrollIsContinuous),
